The tests for where an unnamed report goes do not check write permission. The contract of AppPaths::reportDir says that the executable's folder is chosen only if the program may write there, and that a working folder which cannot be written is passed over for the home folder. The present rows cover the build and installed trees, a working folder of "/" and a missing one, but none has an existing folder without write permission. Please cover read-only executable and working folders, alone and together. Such rows should be skipped where permissions do not prevent writing, and the temporary tree must still be removable.

reportDir takes an executable folder, a working folder and a home folder, and returns one of them. Its declaration promises executableDir when the templates lie beside it and the program may write there. Otherwise it promises workingDir, unless that cannot be written or is the file system's root, and then homeDir. Two of those conditions concern write permission, and the present rows do not exercise either of them on a folder that exists.

The five rows vary the data folder and the working folder. "build folder" and "installed" differ only in the tree. The two rows started from "/" and the one with the working folder "gone" cover the root and a missing folder. The "gone" row comes closest to the permission case, but a folder that does not exist fails a plain existence check as well. An implementation that tested only existence would therefore pass all five rows and then choose a folder in which the report cannot be saved.

Two examples show the difference. With the templates at prefix/bin/doc and the working folder "work", the present "build folder" row expects prefix/bin, and no row says what happens once prefix/bin loses its write permission. The new row "build folder read-only" has the same two inputs plus prefix/bin in the read-only list, and it expects "work". With the templates under prefix/share/rt58/doc and the working folder "work", the present "installed" row expects "work". When "work" itself is read-only, the new row expects "home".

I add a readOnly column with a list of folders rather than a second test function. The inputs and the final comparison are the same as before, and only one more property of the tree varies. A list is better than a single name because one interesting case needs two read-only folders at once: with prefix/bin and "work" both closed, the choice has to reach "home". The existing rows get an empty list and keep their inputs and expected values.

Two more rows complete the order of the fallbacks. A read-only build folder started from "/" must end at "home", which shows that the root is still passed over when the choice arrives there from a build tree. A writable build folder with a read-only working folder must still give prefix/bin. That row guards against the opposite mistake, where the state of the working folder influences a choice that has already been settled by the executable's folder.

Taking the permission away is the delicate part. The folders need to stay readable and searchable, because the templates in prefix/bin/doc still have to be found. If they were hidden too, the row could pass for the wrong reason, since the program would look installed. So I set the owner's read and execute permissions and leave out only the write permission.

The permission also has to come back before the temporary root is deleted. On Unix, removing prefix/bin/doc needs write permission on prefix/bin, so a closed folder could leave the tree behind. QCOMPARE and QSKIP return from the function early, which makes a restoring statement at the end unreliable. A small class whose destructor restores the owner's permissions handles every way out. The guard object is declared after root, so it is destroyed first, and the folders are open again when QTemporaryDir cleans up. I write this class myself instead of using qScopeGuard, because that function needs Qt 5.12 and I do not know which Qt version the project requires as a minimum.

Permissions do not bind everyone. Root can write into a folder without the write permission, and on Windows the read-only attribute of a folder does not stop files from being created in it. In such an environment the new expectations would be wrong, although the program would not be at fault. The guard therefore tries to create a temporary file in each listed folder, and the row is skipped if one of those attempts succeeds. I prefer this to asking QFileInfo::isWritable, because the attempt measures the effect that matters and does not repeat a query that the implementation probably makes itself. For an empty list there is nothing to try, so the existing rows are not skipped.

The names in the new column are relative, like the other folders in the rows except "/", and the test resolves them under the temporary root before it passes them to the guard. Every name I list has to exist by then. "work" is a folder that the test creates for its rows, and prefix/bin comes into being as the parent of prefix/bin/doc, so I list prefix/bin only in rows that use the build tree.

Two comments need care. The one above the first row says that only the data folder differs between the build and installed rows. With several more rows of both kinds this is too broad, so it should name the first and the third row. The description at the top of the file should mention the permission rule and the skipping, so that a skipped row does not look like a broken one.

I leave out a read-only home folder. The declaration names homeDir as the last resort and attaches no condition to it, so a row for that case would pin down something the contract does not discuss. The rest follows from the documented order, and I expect the new rows to pass against the program as it stands.

@@ -2,12 +2,45 @@
  * Checks AppPaths against real folders built under a temporary root. dataDir must return the
  * requested folder beside the executable when that exists, else the one under share/rt58, and the
  * beside path when neither exists. reportDir must choose between the executable's folder, the
- * working folder and a home folder. Each row builds its tree first, then compares the returned
- * path with the expected one resolved in the same root.
+ * working folder and a home folder, and must pass over the first two where it may not write. Each
+ * row builds its tree first, then compares the returned path with the expected one resolved in the
+ * same root. A row with read-only folders is skipped where permissions do not prevent writing.
  */
 #include "app/AppPaths.h"
 
 #include <QtTest>
+
+// Takes the write permission from folders and gives it back at the end of the scope, so that the
+// temporary root can be removed even when a check ends the test early.
+class ReadOnlyFolders
+{
+public:
+    explicit ReadOnlyFolders(const QStringList &paths) : m_paths(paths)
+    {
+        for (const QString &path : m_paths)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolders()
+    {
+        for (const QString &path : m_paths)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // False when a file can still be created in one of the folders, as it can for root.
+    bool areEnforced() const
+    {
+        for (const QString &path : m_paths) {
+            QTemporaryFile probe(path + QStringLiteral("/probe"));
+            if (probe.open())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolders)
+    const QStringList m_paths;
+};
 
 class TestAppPaths : public QObject
 {
@@ -60,29 +93,35 @@
 {
     QTest::addColumn<QString>("dataFolder");
     QTest::addColumn<QString>("workingDir");
+    QTest::addColumn<QStringList>("readOnly");
     QTest::addColumn<QString>("expected");
     const QString beside = QStringLiteral("prefix/bin/doc");
     const QString shared = QStringLiteral("prefix/share/rt58/doc");
-    // Only the data folder differs between the build and installed rows, so reportDir's choice
+    // Only the data folder differs between the first and the third row, so reportDir's choice
     // must follow from which of the two trees is present.
-    QTest::newRow("build folder") << beside << "work"
-                                  << "prefix/bin";
-    QTest::newRow("build folder, started from /") << beside << "/"
-                                                  << "prefix/bin";
-    QTest::newRow("installed") << shared << "work"
-                               << "work";
+    QTest::newRow("build folder") << beside << "work" << QStringList() << "prefix/bin";
+    QTest::newRow("build folder, started from /") << beside << "/" << QStringList() << "prefix/bin";
+    QTest::newRow("installed") << shared << "work" << QStringList() << "work";
     // A working folder of "/" is passed over for the home folder, just as a missing one is in the
     // next row.
-    QTest::newRow("installed, started from /") << shared << "/"
-                                               << "home";
-    QTest::newRow("installed, working folder gone") << shared << "gone"
-                                                    << "home";
+    QTest::newRow("installed, started from /") << shared << "/" << QStringList() << "home";
+    QTest::newRow("installed, working folder gone") << shared << "gone" << QStringList() << "home";
+    // Templates beside the executable do not suffice: its folder must be writable as well.
+    const QString bin = QStringLiteral("prefix/bin");
+    const QString work = QStringLiteral("work");
+    QTest::newRow("build folder read-only") << beside << work << QStringList{bin} << work;
+    QTest::newRow("build folder read-only, from /") << beside << "/" << QStringList{bin} << "home";
+    QTest::newRow("both read-only") << beside << work << QStringList{bin, work} << "home";
+    // A read-only working folder matters only when the executable's folder is not chosen.
+    QTest::newRow("installed, work read-only") << shared << work << QStringList{work} << "home";
+    QTest::newRow("build folder, work read-only") << beside << work << QStringList{work} << bin;
 }
 
 void TestAppPaths::reportDir()
 {
     QFETCH(QString, dataFolder);
     QFETCH(QString, workingDir);
+    QFETCH(QStringList, readOnly);
     QFETCH(QString, expected);
     QTemporaryDir root;
     const QDir rootDir(root.path());
@@ -93,6 +132,12 @@
     const auto inRoot = [&](const QString &path) {
         return path.startsWith(QLatin1Char('/')) ? path : rootDir.filePath(path);
     };
+    QStringList readOnlyPaths;
+    for (const QString &folder : readOnly)
+        readOnlyPaths << rootDir.filePath(folder);
+    const ReadOnlyFolders guard(readOnlyPaths);
+    if (!guard.areEnforced())
+        QSKIP("Folders without write permission can still be written here.");
     QCOMPARE(AppPaths::reportDir(rootDir.filePath(QStringLiteral("prefix/bin")), inRoot(workingDir),
                                  rootDir.filePath(QStringLiteral("home"))),
              inRoot(expected));
